Kept outlines take one byte for every pixel that continues the chain, even where the outline runs straight for hundreds of pixels, as along the sides of a large rounded rectangle. Straight stretches should take much less of the outline room, so that more shapes can stay kept between repaints. The outlines found again must have exactly the same pixels as before.

A kept chain is stored in `E.Steps` as one byte per pixel for a step to a neighbour, or as `Jump` plus eight coordinate bytes for the first pixel and for gaps. The cost therefore follows the pixel count and ignores the shape. The long sides of a rounded rectangle, and the flat parts of an ellipse near its extremes, are the same step again and again, yet each pixel still pays its byte. `E.Bytes` includes `E.Steps.size()`, and the store uses it to decide what fits the room, so these repeated bytes directly reduce how many outlines stay kept.

The step codes only use 0 to 8, and `Jump` is 255, so 9 to 254 are free. I use them to mean "the step before, repeated", with 9 for one repeat and 254 for 246 repeats. This needs no separate count byte and never makes a chain longer than it is now: a single repeat takes one byte, exactly as the plain step did. Packing two steps into a byte would also save memory, but it caps the saving at half and needs special handling for odd counts and jumps. Raising the room would only spend more memory on the same redundancy.

Take a chain that starts at (10, 0) and goes 20 pixels to the right. Today it takes 9 bytes for the first pixel and 20 bytes of code 5, so 29 bytes. With repeats it takes the same 9 bytes, one code 5 and one code 27 for the other 19 steps, so 11 bytes. With 300 steps to the right, the 309 bytes become 12: the first pixel, code 5, code 254 for 246 steps and code 61 for the remaining 53. A chain that alternates between a right step and a diagonal one keeps its present size.

The delicate part is extending a repeat by incrementing the last byte, because after a `Jump` the last byte belongs to a coordinate. I keep the previous step in `Last`, set it to `Jump` at the start of each chain and after every jump, and touch `E.Steps.back()` only when the new step equals `Last`. That byte is then always a step or a repeat code. Since `Last` starts afresh with each chain, no repeat crosses into the next one, and the reader can fill exactly `N` pixels. The reader's loop now advances `I` by as many pixels as a code stands for.

The existing `reserve` is still an upper bound for chains without gaps, but the later `shrink_to_fit` now usually has something to give back, so its comment has to say that. `OutlineCounts` will report fewer bytes for outlines with straight stretches, while the pixels returned stay the same. A test should keep and find chains with runs of 1, 246, 247 and 248 equal steps, a gap in the middle of a straight run, repeated identical pixels and two chains that go the same way, and compare every point.

@@ -12,6 +12,8 @@
 // An outline of more pixels than this is drawn rarely enough, and costs enough memory, to be walked again.
 constexpr size_t MaxKeptPixels = 4096;
 constexpr uint8_t Jump = 255;
+// The codes from Repeat to Jump - 1 repeat the step before them, Code - Repeat + 1 times.
+constexpr uint8_t Repeat = 9;
 
 bool SameKey(const TOutlineKey& A, const TOutlineKey& B) {
     return A.Kind == B.Kind && A.W == B.W && A.H == B.H && std::memcmp(A.Args.data(), B.Args.data(), sizeof A.Args) == 0;
@@ -40,18 +42,24 @@
                 for (uint32_t N : E.Counts) {
                     std::vector<QPoint>& C = Out.Add();
                     C.resize(N);
-                    QPoint P;
-                    for (uint32_t I = 0; I < N; ++I) {
+                    QPoint P, D;
+                    for (uint32_t I = 0; I < N;) {
                         const uint8_t Code = *S++;
                         if (Code == Jump) {
                             int32_t XY[2];
                             std::memcpy(XY, S, 8);
                             S += 8;
                             P = QPoint(XY[0], XY[1]);
-                        } else {
-                            P += QPoint(Code % 3 - 1, Code / 3 - 1);
+                            C[I++] = P;
+                            continue;
                         }
-                        C[I] = P;
+                        uint32_t Times = 1;
+                        if (Code < Repeat) D = QPoint(Code % 3 - 1, Code / 3 - 1);
+                        else Times = uint32_t(Code - Repeat + 1);
+                        for (; Times > 0; --Times) {
+                            P += D;
+                            C[I++] = P;
+                        }
                     }
                 }
             });
@@ -62,18 +70,24 @@
         if (N > MaxKeptPixels || !FKept.Keeping()) return;
         TEntry E;
         E.Key = K;
-        // A byte a pixel and eight more for each chain's first: what most outlines take, so that the
-        // steps are neither moved as they grow nor copied again to fit.
+        // A byte a pixel and eight more for each chain's first: the most an outline without gaps takes,
+        // so that the steps are not moved as they grow; what the repeats save is given back at the end.
         E.Steps.reserve(N + 8 * Chains.size());
         for (const std::vector<QPoint>& C : Chains) {
             E.Counts.push_back(uint32_t(C.size()));
             QPoint P;
+            uint8_t Last = Jump;  // the step before; Jump: none that could be repeated
             for (size_t I = 0; I < C.size(); ++I) {
                 const QPoint D = C[I] - P;
                 if (I > 0 && std::abs(D.x()) <= 1 && std::abs(D.y()) <= 1) {
-                    E.Steps.push_back(uint8_t((D.y() + 1) * 3 + D.x() + 1));
+                    const uint8_t Code = uint8_t((D.y() + 1) * 3 + D.x() + 1);
+                    if (Code != Last) E.Steps.push_back(Code);
+                    else if (E.Steps.back() >= Repeat && E.Steps.back() < Jump - 1) ++E.Steps.back();
+                    else E.Steps.push_back(Repeat);
+                    Last = Code;
                 } else {
                     const int32_t XY[2] = {C[I].x(), C[I].y()};
+                    Last = Jump;
                     E.Steps.push_back(Jump);
                     E.Steps.insert(E.Steps.end(), reinterpret_cast<const uint8_t*>(XY), reinterpret_cast<const uint8_t*>(XY) + 8);
                 }
@@ -93,8 +107,9 @@
 private:
     struct TEntry {
         TOutlineKey Key;
-        // The chains one after another, a byte per pixel: its step from the one before (a neighbour or
-        // itself, (DY + 1) * 3 + DX + 1), or Jump and the pixel itself (a chain's first, a gap).
+        // The chains one after another, pixel by pixel: its step from the one before (a neighbour or
+        // itself, (DY + 1) * 3 + DX + 1), or Jump and the pixel itself (a chain's first, a gap). Equal
+        // steps in a row are the first of them and a byte for up to Jump - Repeat more (see Repeat).
         std::vector<uint8_t> Steps;
         std::vector<uint32_t> Counts;  // the pixels of each chain
         uint64_t Used = 0;
